The desktop window can only be shown as an ordinary window. There is no key to make it fill the screen and no way to start it that way, so on a large monitor the picture stays small unless the player resizes the window by hand, and even then the window frame remains.

Please let F11 and Alt+Enter switch between the window and the full screen, both when the application runs itself and when someone else runs the frames. Setting BUBBLE_FULLSCREEN=1 should open it full screen from the start. Without that setting or those keys, the window should open and behave as it does now.

Today the size of the picture depends entirely on the size of the window. `open` settles the window and its render path, then reads the size with `SDL_GetWindowSize` and hands it to `input_`. Nothing there asks SDL for full screen. In `pumpEvents` the code itself looks at one event, `SDL_WINDOWEVENT_EXPOSED`, and passes every event on to `input_.handle`, whose result matters here only when it is `QUIT`. So no key reaches `SDL_SetWindowFullscreen`, because nothing calls it.

The key handling belongs in `pumpEvents`. It already has the SDL event, the window and the flags that describe a lost picture. `WindowInput` would be the other candidate, but its job is to turn events into what the engine understands, and it holds no `SDL_Window`. Full screen is a matter for the desktop window and not for the scene, so the key is taken before `input_.handle` and is not forwarded. Both `run` and `followFrames` handle events through `pumpEvents`, so one place serves both ways of driving the frames.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display mode, which makes monitors blink and can rearrange other windows. The desktop variant keeps the mode and gives the window the size of the screen. To the rest of the program that is just a large resize, which a resizable window has to cope with anyway: the software canvas follows the window surface, and the GPU renderer reads its pixel size at the start of a frame. The bars for a differing shape come from the existing viewport fit.

The current state is read from `SDL_GetWindowFlags` at the moment of the switch. A separate boolean in `Window` would need a new member, and it could disagree with SDL after a refused request. Asking SDL means the next key press always starts from what the window really is. If `SDL_SetWindowFullscreen` fails, the helper returns false, the window stays as it was and the frames go on. I do not treat that as an error worth ending the game for.

After a successful switch the window's old pixels cannot be trusted. The exposed case already has the right reaction: `copyWhole_` becomes true, and on the GPU path `renderer_->invalidate()` is called. I put that reaction in a small lambda and use it for both cases. Relying on an expose event or on a changed size would probably work on most desktops. It is weaker when the window already has the size of the screen, because then no resize forces a full redraw and an unchanged scene would leave the window without its picture.

Key repeat needs care. Holding F11 makes SDL send further `SDL_KEYDOWN` events with `key.repeat` set to a non-zero value, and acting on those would flip the window back and forth for as long as the key is down. So the key press is consumed in either case, but the switch happens only when `repeat` is 0. For Alt+Enter the test is `SDLK_RETURN` together with `KMOD_ALT`, which accepts either Alt key. Enter without Alt still goes to `input_.handle` as before.

Take F11 pressed once with the window in its ordinary state. Under the present lines the event is not an expose event, so it falls through to `input_.handle` and the window flags do not change. Under the new lines `isFullscreen` gives false, `setFullscreen` is called with true, the picture is marked as lost and the loop continues with the next event. A second press with `repeat` 0 finds `isFullscreen` true and asks for flags 0, which is the ordinary window again. A repeated press with `repeat` 1 changes nothing.

For starting full screen I follow the existing style of an environment variable such as `BUBBLE_RENDERER`, since `open` has callers whose signature I want to leave alone. Only the exact value "1" counts, so an unset variable, an empty one or "0" opens an ordinary window. The request comes after the render path is settled and not inside the creation of the window, because a GPU attempt may throw its first window away, and a full-screen window that vanishes and returns would flash. It comes before `SDL_GetWindowSize`, so the size given to `input_` can already be the full one. If the window manager applies the switch later, the resize event should bring the final size.

Losing the focus is a further edge case. SDL can minimise a full-screen window when another window takes the focus, depending on its version and settings, and a minimised window stops the loop in `run`. With two monitors, a click on the other one would then pause the game. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" prevents this. The hint concerns full-screen windows, so an ordinary window is not affected.

A test should push an `SDL_KEYDOWN` for F11 with `repeat` 0 and check that the full-screen flag appears in `SDL_GetWindowFlags(window->sdl())`, then push it again and check that the flag is gone. A press with `repeat` 1 should leave the flag alone, and so should Return without `KMOD_ALT`. Under a bare X server without a window manager the switch may behave differently, so that still has to be checked before such a test relies on exact sizes.

@@ -5,7 +5,8 @@
  * somethingDrawn_ and copyWhole_ carry the state between these steps: whether a frame is waiting,
  * whether it changed anything, and whether the window needs the full picture again. run() and
  * followFrames() differ in who drives the frames, but both pump events, draw, present and record
- * times around the same hook.
+ * times around the same hook. pumpEvents() also takes F11 and Alt+Enter, which switch between the
+ * window and the full screen; BUBBLE_FULLSCREEN=1 starts in full screen.
  */
 #include "engine/platform/Window.h"
 
@@ -33,6 +34,29 @@
 SDL_Window* createWindow(const std::string& title, int width, int height) {
     return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                             SDL_WINDOW_RESIZABLE);
+}
+
+// What BUBBLE_FULLSCREEN says; anything but "1" opens an ordinary window.
+bool startsFullscreen() {
+    const char* value = std::getenv("BUBBLE_FULLSCREEN");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Asked of SDL each time, so the answer is right even after a switch that was refused.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Desktop full screen keeps the display's mode: to the renderers it is only a larger window.
+// False when SDL refuses; the window then stays as it was.
+bool setFullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    return SDL_SetWindowFullscreen(window, flags) == 0;
+}
+
+// F11, or Enter with either Alt key held; key repeats count too.
+bool isFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
 }
 
 // The canvas is ARGB; a window surface with the same colour layout takes plain row copies.
@@ -74,6 +98,9 @@
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height, std::string& error) {
     // The software path writes the window's own pixels; SDL must not put a GL texture behind them.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays up when a window on another monitor takes the focus; minimising
+    // it would stop the loop in run().
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no video: ") + SDL_GetError();
         return nullptr;
@@ -108,6 +135,9 @@
         window->renderer_ = Renderer::createForWindow(window->sdlRenderer_);
         window->renderer_->setWindowMode(true);
     }
+    // Only now that the window is the final one, so a GPU attempt that is given up does not flash
+    // over the whole screen. When SDL refuses, the game still opens in its window.
+    if (startsFullscreen()) setFullscreen(window->window_, true);
     int w = 0, h = 0;
     SDL_GetWindowSize(window->window_, &w, &h);
     window->input_.setWindowSize(w, h);
@@ -133,13 +163,19 @@
 }
 
 bool Window::pumpEvents() {
+    // The window's old pixels are gone, so copying only the changed rectangles would leave holes.
+    const auto pictureLost = [this] {
+        copyWhole_ = true;
+        if (path_ == RenderPath::Gpu && renderer_) renderer_->invalidate();
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            // The window's old pixels are gone, so copying only the changed rectangles would leave
-            // holes.
-            copyWhole_ = true;
-            if (path_ == RenderPath::Gpu && renderer_) renderer_->invalidate();
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) pictureLost();
+        if (isFullscreenKey(event)) {
+            // A held key sends repeats, which would flip the window back and forth; they are
+            // taken here as well but change nothing.
+            if (event.key.repeat == 0 && setFullscreen(window_, !isFullscreen(window_))) pictureLost();
+            continue;
         }
         if (input_.handle(event) == WindowInput::Outcome::QUIT) return false;
     }
